XSession looks at windows that belong to other processes, and those processes may destroy a window at any moment. Today, if a window disappears while the list is being built, or is already gone when we ask it to close, Xlib's default error handling ends the whole test program. GUI tests close windows and list them again, so they can hit this by chance. A window that vanishes during listing should be left out of the result, and a close request for a missing window should do nothing, even if the call must wait for the server. Other X errors must stay as loud as now.

XSession works on windows that it does not own. TopLevels asks the server for the children of the root with XQueryTree and then sends further requests for each id in that answer. The ids are a snapshot: between the XQueryTree reply and the later requests, the client that owns a window can destroy it. RequestClose has the same problem over a longer span, because its id comes from the caller and probably from an earlier listing.

The present loop looks as if it handles this, since it says `continue` when XGetWindowAttributes returns zero. That return value is not the whole story. When the server answers with a protocol error, Xlib first calls the process-wide error handler, and the default handler prints a message and exits. Unless the program has installed a handler of its own, the `continue` is therefore never reached for a destroyed window.

RequestClose fails in a less direct way. XSendEvent has no reply, so XFlush only writes the request out and the method returns normally. If the window is gone, the BadWindow error arrives later, when some other call reads from the connection. The next TopLevels begins with XSync, so the process would end there, far from the call that caused it. The GUI tests do call RequestClose and then WindowsOf on the same session, so this order of calls is a normal one.

Checking that a window exists before using it does not help, because it can vanish right after the check. Grabbing the server during the listing would close the gap there, but it would stall every other client, including the application under test, and it would do nothing for an id that is already stale when RequestClose receives it. The error has to be accepted when it comes, which in Xlib means installing a handler with XSetErrorHandler for the duration of the work.

I put this in a small scoped class, WindowGoneTrap, in the anonymous namespace. TopLevels can return early when XQueryTree fails, and a destructor restores the previous handler on that path as well as at the normal end. Xlib passes no user data to the handler, so the class keeps the active trap in a static pointer. That rules out nesting, and the class comment says so. The two methods that use the trap each create a single one.

The handler should not swallow everything. It records only BadWindow and BadDrawable, and only for the display that the trap was made for. BadDrawable is needed because XGetWindowAttributes also requests the geometry, and the geometry request reports a missing window with that code. Any other error goes on to the handler that was in place before, so a bad atom or a bad value is still as loud as it is today.

Timing matters at both ends of the trap. The constructor calls XSync before it installs the handler, so an error left over from earlier requests still goes to the earlier handler. This also takes over the job of the XSync at the top of TopLevels. The destructor calls XSync before it restores the handler, which is what catches the late error from XSendEvent. It flushes the output buffer too, so the separate XFlush in RequestClose has no purpose any more.

Take a root with three children A, B and C, all ordinary visible windows, where B is destroyed just after XQueryTree replies. Under the present lines, XGetWindowAttributes on B raises BadWindow, the default handler exits, and the caller gets no result at all. Under the new lines, the handler notes the error and returns, XGetWindowAttributes returns zero, and the loop moves on. The vector then holds A and C.

B can also vanish a little later, after its attributes have been read. The entry is filled in by more requests to the same window, probably for the title, the pid and the position, and if they fail quietly it would end up with an empty title or a pid of 0. I don't want to hand out such a half-read entry, so the loop asks the trap just before `push_back` and skips the window if an error was noted. The note is cleared at the start of each iteration; otherwise the loss of B would also drop C. One trap for the whole loop is enough, whereas a trap per window would cost two extra round trips each time.

For the second case, suppose a caller passes 0x400003 to RequestClose after that window has been destroyed. Today the call returns and the following TopLevels ends the process in its XSync. With the trap, the error arrives during the destructor's XSync, is noted and goes no further, and the next listing starts with a clean connection. An id that never named a window is treated the same way, because the server gives the same answer for it.

There is one difference in behaviour for a live window: RequestClose now waits for the server, where it used to return after writing. The ClientMessage itself is built and sent as before. The wait ends once the server has processed the request, and it doesn't depend on the application reacting to it, so a caller still has to poll until the window is gone. The handler is global to the process while a trap lives, so another thread that swaps Xlib handlers at that moment would interfere. I expect the tests to use the session from one thread, but that should be checked if it ever changes.

The reliable thing to test is the stale close request. A test can open a second connection, create and map a window, destroy it and sync, then call RequestClose with the old id and check that a following TopLevels returns without that window. The race inside the loop is hard to force from outside, so a test could only destroy windows repeatedly while listing, which makes a failure likely but not certain. The comment at the top of the file should also state the new promise, because it already says what happens without a connection.

@@ -3,6 +3,10 @@
  * process and geometry, and asks a window to close. The constructor opens the connection that the
  * other methods share, and the destructor closes it. Without a connection, listing gives an empty
  * vector and a close request does nothing.
+ *
+ * The windows belong to other clients, which may destroy them at any time. A window that vanishes
+ * while it is being read is left out of the list, and a close request for a missing window does
+ * nothing.
  */
 #include "tests/app/main/x11_windows.h"
 
@@ -19,6 +23,51 @@
 Display* D(void* p) {
     return static_cast<Display*>(p);
 }
+
+// By default Xlib ends the process on a protocol error. While a trap lives, errors about a window
+// that does not exist are only noted, and any other error goes to the handler installed before.
+// Xlib has one handler per process and passes it no user data, so the active trap is kept in a
+// static pointer, and traps must not be nested.
+class WindowGoneTrap {
+public:
+    explicit WindowGoneTrap(Display* dpy) : m_dpy(dpy) {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(m_dpy, False);
+        s_active = this;
+        m_previous = XSetErrorHandler(OnError);
+    }
+
+    ~WindowGoneTrap() {
+        // A request without a reply fails late, so wait for its error before the trap ends.
+        XSync(m_dpy, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    WindowGoneTrap(const WindowGoneTrap&) = delete;
+    WindowGoneTrap& operator=(const WindowGoneTrap&) = delete;
+
+    void Reset() { m_gone = false; }
+    bool Gone() const { return m_gone; }
+
+private:
+    static int OnError(Display* dpy, XErrorEvent* error) {
+        WindowGoneTrap* trap = s_active;
+        // XGetWindowAttributes also requests the geometry, which fails with BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (dpy != trap->m_dpy || !gone) return trap->m_previous(dpy, error);
+        trap->m_gone = true;
+        return 0;
+    }
+
+    static WindowGoneTrap* s_active;
+
+    Display* m_dpy;
+    XErrorHandler m_previous = nullptr;
+    bool m_gone = false;
+};
+
+WindowGoneTrap* WindowGoneTrap::s_active = nullptr;
 
 // Reads the UTF-8 title first and falls back to WM_NAME when it is absent or empty. The 1024
 // counts 32-bit units, so up to 4096 bytes are read.
@@ -58,12 +107,15 @@
     std::vector<XWindowInfo> out;
     if (!m_display) return out;
     Display* dpy = D(m_display);
-    XSync(dpy, False);
+    // Any window in the tree may be destroyed before the requests about it are answered.
+    WindowGoneTrap trap(dpy);
     Window root = DefaultRootWindow(dpy), parent, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(dpy, root, &root, &parent, &children, &n)) return out;
     for (unsigned int i = 0; i < n; ++i) {
         XWindowAttributes attrs;
+        // The loss of one window must not drop the next one.
+        trap.Reset();
         if (!XGetWindowAttributes(dpy, children[i], &attrs)) continue;
         // Override-redirect windows, such as menus and tooltips, bypass window management and are
         // skipped.
@@ -81,6 +133,8 @@
         info.width = attrs.width;
         info.height = attrs.height;
         info.mapped = true;
+        // A window that vanished after its attributes were read has only part of its data here.
+        if (trap.Gone()) continue;
         out.push_back(info);
     }
     if (children) XFree(children);
@@ -97,6 +151,7 @@
 void XSession::RequestClose(unsigned long window) {
     if (!m_display) return;
     Display* dpy = D(m_display);
+    WindowGoneTrap trap(dpy);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = window;
@@ -107,7 +162,7 @@
     ev.xclient.data.l[1] = CurrentTime;
     // With no event mask, the server delivers the event to the client that created the window.
     XSendEvent(dpy, window, False, NoEventMask, &ev);
-    XFlush(dpy);
+    // The end of the trap flushes the event and waits for the error that a missing window gives.
 }
 
 }  // namespace cvtest
